The tests for reading ICMP messages miss mistakes they are there to catch. The identifier they expect reads the same with its bytes swapped. The queued-error cases check neither identifier nor token, and a short read past the quoted request can go unnoticed. Truncation is tried at only a few lengths, ICMPv6 errors are covered thinly, and no case hands a message of one IP version to the other. Please close these gaps, including truncation at every length for typical replies and errors, so that a parser regression fails here. Existing checks must stay as strict.

These tests guard a parser that must not trust the length or content of what it receives. I therefore look for parser mistakes that the present cases would let through. I find several, and they share a cause: the fixed values and the buffers are chosen more loosely in some tests than in others.

The first is the identifier. The comment in `parse_data()` says that 0x4242 is a fixed value in `parse()`, and `parse()` compares `m.identifier` with it. Both bytes of 0x4242 are equal, so a parser that forgets the conversion from network byte order still returns 0x4242. The sequence number 9 does not have this weakness, because swapping its bytes gives 0x0900, which is 2304.

I will use 0x1234, under the name `kIdentifier`, beside `kToken`. The comment above `kToken` already explains why its bytes all differ, and the same argument holds here. A swapped read then yields 0x3412 and the comparison fails. A shared constant also ties the rows to the check, so the comment about using the same identifier can name it instead of repeating a number.

The second weakness is in `queuedError()`. It passes `packet.constData()` straight to `parseQueuedError()`, while `parse()` first copies the packet into an array of exactly its size so that an overrun shows under ASan. A `QByteArray` keeps at least a terminating zero behind its data, so a read one byte too far stays inside the allocation and looks harmless.

A quoted request of seven bytes shows the effect. The sequence number occupies offsets 6 and 7, so its low byte is missing. If that input came in as a plain `QByteArray`, a parser with a bound that is off by one would read the terminating zero at offset 7 and report sequence 0 without any complaint from ASan. With an array of exactly seven bytes, the same read lies outside the allocation. The row also expects status 0, so the test fails even without ASan if the parser accepts the message.

I want this exact copy in three tests, so I will move it into a small class, `ExactCopy`, in the anonymous namespace. A function that wraps `QIcmpPacket::parse()` would be shorter, but it would not serve `parseQueuedError()`, which takes other arguments. The class keeps the present treatment of an empty packet: the buffer has one byte, nothing is copied, and the size handed to the parser is zero.

The queued-error rows also check too little once an error is accepted. `queuedError()` compares the kind, the status and the sequence number, but never the identifier or the token. `icmpechopacket.h` says that all three belong to the quoted request, so I will compare all of them. A `hasToken` column is needed, because a quote of eight bytes ends with the sequence number and cannot hold the token. I will also cover the remaining error types of both IP versions there, since the type comes in as a separate argument and type 3 means unreachable for IPv4 but time exceeded for ICMPv6.

For truncation, the present rows pick single lengths, such as seven bytes of a reply or 30 bytes of an IPv6 header. A wrong bound between those lengths goes unseen. I will add a test that takes complete messages and reads every prefix, from zero bytes up to the full size. Its rows cover a datagram reply and a raw reply, an ICMPv6 reply, and quoted errors for IPv4, raw IPv4 and ICMPv6.

What such a test may demand needs some care. A prefix that ends before the sequence number is too short to identify a request, so it must be `Unrelated`. Beyond that point I do not want to dictate whether the parser accepts a partial payload. An IPv4 reply cut to 16 bytes loses only zero padding, so its checksum still holds, but the header does not promise that a parser accepts it. The test therefore allows a refusal there, but whatever is accepted must have the right kind, identifier, sequence number and status.

The IPv4 error row makes the bounds concrete. Its ICMP header has 8 bytes, the quoted IP header 20 and the request 24, which gives 52 bytes in total. The sequence number ends after 36 bytes, so lengths 0 to 35 must be refused. Lengths 36 to 43 cannot contain the whole token, so `hasToken` must be false there. The full 52 bytes must be accepted as an error, otherwise a parser that refuses everything would pass.

Since the loop visits many lengths within one row, a bare failure would not say which prefix is wrong. I will use `QVERIFY2` with the length as its message. Separate rows for each length would also identify it, but they would bury the test output under hundreds of nearly identical names.

The remaining additions belong in `parse_data()`. The quoted IPv4 header may carry options just like the outer one, and then the request starts at offset 32 of the error instead of 28. ICMPv6 gets the same cases that IPv4 has: a quote of eight bytes, a parameter problem, a quote of less than a header, and a quoted reply.

Messages of the wrong IP version also deserve rows. An IPv4 unreachable and an ICMPv6 time exceeded share type 3, so only the quoted header can tell them apart. With the IPv4 error read as ICMPv6, the quote has 44 bytes, of which a 40-byte IPv6 header would leave only four for the request. In the other direction, `ipv6Header()` leaves byte 9 at zero, so the quote does not claim ICMP as its IPv4 protocol. Both must be `Unrelated`, and so must an echo reply read as the other version.

All of these expectations rest on the contract in the header and on checks that already exist, so the parser itself should need no change. The existing rows keep their expectations, and the parse test compares the same fields as before.

@@ -14,6 +14,9 @@
 // The eight bytes all differ, so a token read in the wrong byte order or from a shifted offset
 // does not compare equal.
 const quint64 kToken = 0x0123456789abcdefULL;
+
+// Its two bytes differ for the same reason.
+const quint16 kIdentifier = 0x1234;
 
 // Fills in only version, header length, total length, TTL and protocol; addresses and header
 // checksum stay zero. The payload length goes into the length field and nothing is appended. With
@@ -63,6 +66,27 @@
     p[1] = 1;
     return p + quoted;
 }
+
+// A copy of exactly the packet's size, so that reading past its end shows under ASan. A
+// QByteArray has at least a terminating zero behind its data, which hides a short overrun.
+class ExactCopy
+{
+public:
+    explicit ExactCopy(const QByteArray &packet)
+        : data_(new char[size_t(qMax(1, packet.size()))]), size_(packet.size())
+    {
+        // For an empty packet this copies nothing. The buffer has one byte then, but size() is
+        // still zero.
+        memcpy(data_.data(), packet.constData(), size_t(packet.size()));
+    }
+
+    const char *data() const { return data_.data(); }
+    int size() const { return size_; }
+
+private:
+    QScopedArrayPointer<char> data_;
+    int size_;
+};
 
 } // namespace
 
@@ -113,12 +137,12 @@
         QTest::addColumn<bool>("hasToken");
         QTest::addColumn<int>("status");
 
-        // Identifier 0x4242 is a fixed value in parse(), so a new row that expects a reply or an
-        // error must use it too.
-        const QByteArray reply4 = echoReply(false, 0x4242, 9, kToken);
-        const QByteArray reply6 = echoReply(true, 0x4242, 9, kToken);
-        const QByteArray request4 = echoRequest(false, 0x4242, 9, kToken);
-        const QByteArray request6 = echoRequest(true, 0x4242, 9, kToken);
+        // parse() compares the identifier with kIdentifier, so a new row that expects a reply or
+        // an error must use it too.
+        const QByteArray reply4 = echoReply(false, kIdentifier, 9, kToken);
+        const QByteArray reply6 = echoReply(true, kIdentifier, 9, kToken);
+        const QByteArray request4 = echoRequest(false, kIdentifier, 9, kToken);
+        const QByteArray request6 = echoRequest(true, kIdentifier, 9, kToken);
         const int none = Message::Unrelated;
         const int reply = Message::EchoReply;
         const int error = Message::Error;
@@ -150,6 +174,10 @@
         QTest::newRow("unreachable quoting our request")
             << icmpError(Icmp4Unreachable, ipv4Header(request4.size()) + request4) << false << false << error << 9
             << true << int(QIcmpPingReply::DestinationUnreachable);
+        // The quoted header has 24 bytes, so our request starts at offset 32 of the error, not 28.
+        QTest::newRow("unreachable quoting our request after options")
+            << icmpError(Icmp4Unreachable, ipv4Header(request4.size(), 1, 6) + request4) << false << false << error
+            << 9 << true << int(QIcmpPingReply::DestinationUnreachable);
         // Eight quoted bytes reach to the end of the sequence number. The token is missing, so
         // such an error can be matched by identifier and sequence only.
         QTest::newRow("time exceeded quoting 8 bytes only")
@@ -176,12 +204,30 @@
         QTest::newRow("ICMPv6 unreachable quoting our request")
             << icmpError(Icmp6Unreachable, ipv6Header() + request6) << true << false << error << 9 << true
             << int(QIcmpPingReply::DestinationUnreachable);
+        QTest::newRow("ICMPv6 time exceeded quoting 8 bytes only")
+            << icmpError(Icmp6TimeExceeded, ipv6Header() + request6.left(8)) << true << false << error << 9 << false
+            << int(QIcmpPingReply::TimeExceeded);
+        QTest::newRow("ICMPv6 parameter problem")
+            << icmpError(Icmp6ParameterProblem, ipv6Header() + request6) << true << false << error << 9 << true
+            << int(QIcmpPingReply::ParameterProblem);
+        QTest::newRow("ICMPv6 error quoting less than a header")
+            << icmpError(Icmp6Unreachable, ipv6Header() + request6.left(6)) << true << false << none << 0 << false << 0;
+        QTest::newRow("ICMPv6 error quoting a reply, not a request")
+            << icmpError(Icmp6Unreachable, ipv6Header() + reply6) << true << false << none << 0 << false << 0;
         QTest::newRow("ICMPv6 error quoting another protocol")
             << icmpError(Icmp6TimeExceeded, ipv6Header(17) + request6) << true << false << none << 0 << false << 0;
         // 30 of the 40 header bytes are left. The next header field at offset 6 is still readable
         // and says ICMPv6, so the length has to be checked first.
         QTest::newRow("ICMPv6 error cut inside the IPv6 header")
             << icmpError(Icmp6TimeExceeded, ipv6Header().left(30)) << true << false << none << 0 << false << 0;
+        QTest::newRow("echo reply read as ICMPv6") << reply4 << true << false << none << 0 << false << 0;
+        QTest::newRow("ICMPv6 echo reply read as IPv4") << reply6 << false << false << none << 0 << false << 0;
+        // Type 3 is an error for both IP versions, so only the quoted header shows the mismatch.
+        QTest::newRow("unreachable read as ICMPv6")
+            << icmpError(Icmp4Unreachable, ipv4Header(request4.size()) + request4) << true << false << none << 0
+            << false << 0;
+        QTest::newRow("ICMPv6 time exceeded read as IPv4")
+            << icmpError(Icmp6TimeExceeded, ipv6Header() + request6) << false << false << none << 0 << false << 0;
         QTest::newRow("redirect is not an error of ours")
             << icmpError(5, ipv4Header(request4.size()) + request4) << false << false << none << 0 << false << 0;
     }
@@ -196,16 +242,12 @@
         QFETCH(bool, hasToken);
         QFETCH(int, status);
 
-        // A copy of exactly the packet's size, so that reading past its end shows under ASan.
-        QScopedArrayPointer<char> exact(new char[size_t(qMax(1, packet.size()))]);
-        // For the empty row this copies nothing; the buffer has one byte then, since the size
-        // passed on to parse() is still zero.
-        memcpy(exact.data(), packet.constData(), size_t(packet.size()));
-        const Message m = QIcmpPacket::parse(exact.data(), packet.size(), ipv6, withIpHeader);
+        const ExactCopy copy(packet);
+        const Message m = QIcmpPacket::parse(copy.data(), copy.size(), ipv6, withIpHeader);
         QCOMPARE(int(m.kind), kind);
         if (kind == Message::Unrelated)
             return;
-        QCOMPARE(int(m.identifier), 0x4242);
+        QCOMPARE(m.identifier, kIdentifier);
         QCOMPARE(int(m.sequence), sequence);
         QCOMPARE(m.hasToken, hasToken);
         if (hasToken)
@@ -213,6 +255,71 @@
         QCOMPARE(m.status, status);
     }
 
+    // Each row is a complete message. truncated() reads every prefix of it, from zero bytes up to
+    // the full size.
+    void truncated_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<bool>("ipv6");
+        QTest::addColumn<bool>("withIpHeader");
+        QTest::addColumn<int>("kind");
+        // The number of bytes up to the end of the sequence number. A shorter prefix cannot tell
+        // which request is meant.
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("status");
+
+        const QByteArray request4 = echoRequest(false, kIdentifier, 9, kToken);
+        const QByteArray reply4 = echoReply(false, kIdentifier, 9, kToken);
+        const QByteArray error4 = icmpError(Icmp4Unreachable, ipv4Header(request4.size()) + request4);
+        const QByteArray error6 =
+            icmpError(Icmp6TimeExceeded, ipv6Header() + echoRequest(true, kIdentifier, 9, kToken));
+        const int reply = Message::EchoReply;
+        const int error = Message::Error;
+
+        QTest::newRow("echo reply") << reply4 << false << false << reply << 8 << 0;
+        QTest::newRow("raw echo reply") << (ipv4Header(reply4.size()) + reply4) << false << true << reply << 28 << 0;
+        QTest::newRow("ICMPv6 echo reply") << echoReply(true, kIdentifier, 9, kToken) << true << false << reply << 8
+                                           << 0;
+        QTest::newRow("error") << error4 << false << false << error << 36
+                               << int(QIcmpPingReply::DestinationUnreachable);
+        QTest::newRow("raw error") << (ipv4Header(error4.size()) + error4) << false << true << error << 56
+                                   << int(QIcmpPingReply::DestinationUnreachable);
+        QTest::newRow("ICMPv6 error") << error6 << true << false << error << 56 << int(QIcmpPingReply::TimeExceeded);
+    }
+
+    void truncated()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(bool, ipv6);
+        QFETCH(bool, withIpHeader);
+        QFETCH(int, kind);
+        QFETCH(int, needed);
+        QFETCH(int, status);
+
+        for (int length = 0; length <= packet.size(); ++length) {
+            const QByteArray where = "length " + QByteArray::number(length);
+            const ExactCopy copy(packet.left(length));
+            const Message m = QIcmpPacket::parse(copy.data(), copy.size(), ipv6, withIpHeader);
+            if (length < needed)
+                QVERIFY2(m.kind == Message::Unrelated, where.constData());
+            if (length == packet.size())
+                QVERIFY2(int(m.kind) == kind, where.constData());
+            // With a part of the payload missing the message may be refused, but what is accepted
+            // must be right.
+            if (m.kind == Message::Unrelated)
+                continue;
+            QVERIFY2(int(m.kind) == kind, where.constData());
+            QVERIFY2(m.identifier == kIdentifier, where.constData());
+            QVERIFY2(m.sequence == 9, where.constData());
+            QVERIFY2(m.status == status, where.constData());
+            // The token takes the eight bytes after the sequence number.
+            if (length < needed + 8)
+                QVERIFY2(!m.hasToken, where.constData());
+            if (m.hasToken)
+                QVERIFY2(m.token == kToken, where.constData());
+        }
+    }
+
     // These packets are the bare request without an IP header, and the ICMP type comes as a
     // separate argument, unlike the errors in parse_data() that carry both in one message.
     void queuedError_data()
@@ -221,14 +328,28 @@
         QTest::addColumn<bool>("ipv6");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("status");
-
-        QTest::newRow("unreachable") << echoRequest(false, 5, 9, kToken) << false << int(Icmp4Unreachable)
-                                     << int(QIcmpPingReply::DestinationUnreachable);
-        QTest::newRow("ICMPv6 time exceeded") << echoRequest(true, 5, 9, kToken) << true << int(Icmp6TimeExceeded)
-                                              << int(QIcmpPingReply::TimeExceeded);
-        QTest::newRow("type that is no error") << echoRequest(false, 5, 9, kToken) << false << 0 << 0;
-        QTest::newRow("quoted request cut short") << echoRequest(false, 5, 9, kToken).left(4) << false
-                                                  << int(Icmp4Unreachable) << 0;
+        QTest::addColumn<bool>("hasToken");
+
+        const QByteArray request4 = echoRequest(false, kIdentifier, 9, kToken);
+        const QByteArray request6 = echoRequest(true, kIdentifier, 9, kToken);
+        const int unreachable = QIcmpPingReply::DestinationUnreachable;
+        const int timeExceeded = QIcmpPingReply::TimeExceeded;
+        const int parameterProblem = QIcmpPingReply::ParameterProblem;
+
+        QTest::newRow("unreachable") << request4 << false << int(Icmp4Unreachable) << unreachable << true;
+        QTest::newRow("time exceeded, 8 bytes only")
+            << request4.left(8) << false << int(Icmp4TimeExceeded) << timeExceeded << false;
+        QTest::newRow("parameter problem")
+            << request4 << false << int(Icmp4ParameterProblem) << parameterProblem << true;
+        QTest::newRow("ICMPv6 unreachable") << request6 << true << int(Icmp6Unreachable) << unreachable << true;
+        QTest::newRow("ICMPv6 time exceeded") << request6 << true << int(Icmp6TimeExceeded) << timeExceeded << true;
+        QTest::newRow("ICMPv6 parameter problem")
+            << request6 << true << int(Icmp6ParameterProblem) << parameterProblem << true;
+        QTest::newRow("type that is no error") << request4 << false << 0 << 0 << false;
+        QTest::newRow("quoted request cut short") << request4.left(4) << false << int(Icmp4Unreachable) << 0 << false;
+        // Only the low byte of the sequence number is missing.
+        QTest::newRow("quoted request one byte short")
+            << request4.left(7) << false << int(Icmp4Unreachable) << 0 << false;
     }
 
     void queuedError()
@@ -237,13 +358,20 @@
         QFETCH(bool, ipv6);
         QFETCH(int, type);
         QFETCH(int, status);
-        const Message m = parseQueuedError(packet.constData(), packet.size(), ipv6, quint8(type));
+        QFETCH(bool, hasToken);
+        const ExactCopy copy(packet);
+        const Message m = parseQueuedError(copy.data(), copy.size(), ipv6, quint8(type));
         // A status of zero doubles as "no error expected", so the error rows need a status that is
         // not zero. The status must also stay zero when the message is refused.
         QCOMPARE(m.kind == Message::Error, status != 0);
         QCOMPARE(m.status, status);
-        if (status != 0)
-            QCOMPARE(int(m.sequence), 9);
+        if (status == 0)
+            return;
+        QCOMPARE(m.identifier, kIdentifier);
+        QCOMPARE(int(m.sequence), 9);
+        QCOMPARE(m.hasToken, hasToken);
+        if (hasToken)
+            QCOMPARE(m.token, kToken);
     }
 };
 
